The piano window for a search result colours the keys of the chord, but it never says which note a coloured key is. Someone who does not read a keyboard fluently has to count keys and then look up the tuning elsewhere. When the pointer rests on a coloured key, a tooltip should give the note name. For a chord tone it should add the just-intonation deviation, as in "E ： -13.7", and on the bass key a second line "ベース音". Uncoloured keys show no tooltip, and neither does a window without a valid result. The colouring itself stays as it is.

The constructor of `frmPiano` checks the result slot and its chord index, calls `lightChord` with the chord row, the root and the bass, and puts the result line into `lblName`. After that the picture is purely visual. The row, the root and the bass go into the colouring call, and the window keeps nothing from which it could answer a question about one particular key.

The missing information is cheap to provide, because the pieces already exist. `NoteName` gives the name of a pitch class, `deviationText` gives the cents text for an interval number, and `KeyboardPicture::keyRect` gives the rectangle of each key in the picture's own pixels. What is missing is something that maps a pointer position to a key, and the key back to its place in the chord.

I put this into a small `QObject` subclass, `KeyTips`, local to this file, and install it as an event filter on the keyboard. Overriding `eventFilter` in `frmPiano` would need a new declaration in its header, and teaching `KeyboardPicture` about chords would push chord knowledge into a widget that only holds colours. Fixed tooltip text on the whole widget does not work either, since all twelve keys share one widget. The filter needs no signals or slots, so it does without `Q_OBJECT`. The picture is its parent, so the two go away together.

Hit testing needs some care, because the black keys are painted over the white ones and a point on a black key can therefore also lie inside a white key's rectangle. `keyAt` goes through keys 1 to 12, returns at once when a black key contains the point, and otherwise remembers the white key that does. A point outside the keys gives 0. No special check is needed for that value, because no folded chord tone and no folded bass is ever 0.

The tooltip has to agree with the colours on what counts as a chord tone. The loop in `lightChord` stops at the first `NO_NOTE` and computes the key as `FoldIntoOctave(root + v - 1, 1)`. I move that expression into `toneKey` and use it in both places, so that the two cannot drift apart. `KeyTips::textFor` stops at `NO_NOTE` in the same way. The result is the same number as before, so the results panel, which also calls `lightChord`, gets the same colours and no tooltips.

Take a C major chord on its own root: row 1, 5, 8, root 1 and bass 1. Today, resting the pointer on the E key shows nothing. With the filter, `keyAt` gives 5, and the second tone gives `toneKey(1, 5)`, which is 5 as well, so the tooltip reads "E ： -13.7". On the C key the tone is interval 1 with deviation "0", and the key is also the bass, so the tooltip reads "C ： 0" with "ベース音" on a second line. The D key is neither a tone nor the bass and shows nothing.

A bass outside the chord is the other interesting case. With the same row and root but bass 3, the D key matches no tone but equals the folded bass. Its tooltip is "D" followed by the bass line, without a deviation. That is right, because the number describes a chord tone against its root, and this bass is not a tone of the chord. The root matters in the same way: with root 3 and interval 5 the key is 7, and the deviation still comes from interval 5, not from key 7.

A row can reach a pitch class twice, for instance through intervals 3 and 15. The search in `textFor` stops at the first match, and the interval is folded into 1 to 12 before it goes to `deviationText`. Both tones therefore lead to the same text, and the order in the row does not matter. The colon follows the form that the just-intonation table uses for its lines, so a reader meets the same notation in both places.

The lifetime of the data needs a decision. The engine's tables and `BassNote` are overwritten by later searches, while the window shows the result it was opened for. `KeyTips` therefore copies the row and stores the root and the bass as plain numbers. The text is built when the tooltip is requested, so the bass line goes through `frmPiano::tr` each time and follows a language change while the window is open. The legend below the keyboard probably uses the same string already, so I expect no new entry in the translations, but that should be checked.

The filter is installed only after both range checks have passed. A window with an invalid slot or chord index returns early, and its picture has no filter at all. On an uncoloured key the filter hides any tooltip that is still showing and ignores the event, so the event can still travel on to the parent as Qt intends. For a coloured key it passes the key's rectangle to `QToolTip::showText`, which makes Qt remove the tooltip once the pointer leaves that key.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `keyboard` at a point taken from `keyRect` and then read `QToolTip::text()`. It should pin down a plain chord tone, a bass that is also a tone, a bass outside the chord, an uncoloured key, and a black key at a point that a neighbouring white key's rectangle also covers. One more case should open the window with `selected` set to -1 and expect no text. The existing colour checks should pass unchanged, since `toneKey` returns what the inline expression returned.

@@ -2,7 +2,7 @@
  * Shows one search result's chord on a one-octave keyboard picture in a fixed-size dialog laid out
  * in twips. The constructor builds the widgets and texts, then checks the result slot and its
  * chord index before lighting anything. lightChord does the colouring and takes any keyboard
- * picture.
+ * picture. KeyTips names the lit keys of this dialog's picture in tooltips.
  */
 #include "frmpiano.h"
 
@@ -12,8 +12,10 @@
 #include "uiplatform.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <array>
 
@@ -23,6 +25,81 @@
 
 const QColor kLegend(255, 128, 0);
 constexpr KeyboardLayout kKeyboard{240, 480, 1215, 855};
+
+// The key of the chord tone with interval number v above root. v = 1 lands on root itself:
+// root 3 with v 5 gives 7 before folding.
+int toneKey(int root, int v)
+{
+    return FoldIntoOctave(root + v - 1, 1);
+}
+
+// The key drawn at pos, 0 beside the keys. Black keys lie over the white ones, so they win.
+int keyAt(const KeyboardPicture &keyboard, const QPoint &pos)
+{
+    int white = 0;
+    for (int key = 1; key <= 12; ++key) {
+        if (!keyboard.keyRect(key).contains(pos))
+            continue;
+        if (KeyboardPicture::isBlackKey(key))
+            return key;
+        white = key;
+    }
+    return white;
+}
+
+// Shows a tooltip for each key that lightChord lights with the same chord. It keeps a copy of
+// the chord, since the engine's next search may replace it.
+class KeyTips : public QObject {
+public:
+    KeyTips(KeyboardPicture &keyboard, const ChordRow &row, int root, int bass)
+        : QObject(&keyboard), m_keyboard(keyboard), m_row(row), m_root(root), m_bass(bass) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int key = keyAt(m_keyboard, help->pos());
+        const QString text = textFor(key);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, &m_keyboard, m_keyboard.keyRect(key));
+        }
+        return true;
+    }
+
+private:
+    // "E ： -13.7" for a chord tone, a second line for the bass; empty for an unlit key.
+    QString textFor(int key) const
+    {
+        QString deviation;
+        for (const int v : m_row) {
+            if (v == NO_NOTE)
+                break;
+            if (toneKey(m_root, v) == key) {
+                deviation = QString::fromStdString(deviationText(FoldIntoOctave(v, 1)));
+                break;
+            }
+        }
+        const bool isBass = FoldIntoOctave(m_bass, 1) == key;
+        if (deviation.isEmpty() && !isBass)
+            return QString();
+        const std::string_view name = NoteName(key);
+        QString text = QString::fromUtf8(name.data(), int(name.size()));
+        if (!deviation.isEmpty())
+            text += QString::fromUtf8(" ： ") + deviation;
+        if (isBass)
+            text += QString::fromUtf8("\n") + frmPiano::tr("ベース音");
+        return text;
+    }
+
+    KeyboardPicture &m_keyboard;
+    const ChordRow m_row;
+    const int m_root;
+    const int m_bass;
+};
 
 } // namespace
 
@@ -49,14 +126,16 @@
     retranslate();
 
     // An out-of-range slot, or a slot holding no valid chord index, leaves the keys uncoloured
-    // here and the name label empty.
+    // here and without tooltips, and the name label empty.
     if (selected < 0 || selected >= kResultSlots)
         return;
     const int chord = engine.ResultChords[selected];
     if (chord < 0 || chord >= kChordSlots)
         return;
-    lightChord(*keyboard, engine.ChordIntervals[chord], resultRootNote(engine, selected),
-               engine.BassNote);
+    const ChordRow &row = engine.ChordIntervals[chord];
+    const int root = resultRootNote(engine, selected);
+    lightChord(*keyboard, row, root, engine.BassNote);
+    keyboard->installEventFilter(new KeyTips(*keyboard, row, root, engine.BassNote));
     lblName->setText(line);
 }
 
@@ -70,8 +149,7 @@
     for (const int v : row) {
         if (v == NO_NOTE)
             break;
-        // v = 1 lands on root itself: root 3 with v 5 gives 7 before folding.
-        const int key = FoldIntoOctave(root + v - 1, 1);
+        const int key = toneKey(root, v);
         if (key < 1 || key > 12)
             continue;
         // met is indexed by key 1..12; slot 0 stays unused.
